The table-driven checks in the Weights tests state expected outcomes in a roundabout way. Each weight reading spells out a refusal twice, as a false flag and again as the untouched starting weight "7", so a row can contradict itself. The alert check then branches into two separate assertions. The test group table has no way to say that a group has no suffix, so "TAN" is checked apart from the other groups. Please have each row state its expected outcome once and be checked in one uniform way, with the same inputs and the same strictness as today.

The reading table in TypedAndBalanceReadings has four columns: input, accepted, weight and alert. Two of them carry the same fact. When accepted is true, weight is the value that the input gives. When accepted is false, weight is "7", because the test sets w.Weight to "7" before it calls Weight_Assigned, and a refused input leaves that value alone. All six refused rows therefore repeat both false and "7".

That repetition is more than noise. Nothing stops someone from writing a row with false and a new weight, or with true and a leftover "7", and the reader has to work out whether that is intended or a slip. The "7" in those rows also depends on an assignment further down, inside the loop, so changing the starting weight means changing six rows as well. What a row should say is simply which weight the input gives, or that it gives none.

std::optional<QString> expresses exactly that, and the program already uses the same type for a similar question: Weights::tableSuffix returns it to say that a group has a suffix or has none. I make weight optional and drop accepted. The return value of Weight_Assigned is then compared with c.weight.has_value(), and w.Weight with c.weight.value_or("7"). The starting weight appears only in the loop, close to the line that sets it. I also considered splitting the table into one test for accepted inputs and one for refused inputs, but both would need the same setup and the same three checks, which moves the duplication instead of removing it.

Two rows show that the expectations stay the same. For " 12.5 g" the present row holds true and "12.5". The new row holds only "12.5", from which has_value() gives true and value_or gives "12.5". For "-3" the present row holds false, "7" and true for the alert. The new row holds std::nullopt and true, so the expected return value is false, the expected Weight is "7", and the alert is still expected.

The case to be careful with is the empty input, which is accepted and clears the weight. Its row holds an empty string, and an optional holding an empty string is not the same as an empty optional. has_value() is true there and value_or returns the empty string, not "7". Testing the string for emptiness instead of testing the optional would confuse clearing with refusing, so the checks go through the optional itself.

The alert flag stays, because it is independent information: "abc" and "-3" are both refused, but only "-3" raises the message. I give the flag a default of false, so that just the two negative rows mention it. The if/else around the two alert assertions becomes one EXPECT_EQ on t.dialogs->alerts, which expects either the list with the one message or an empty list. This is as strict as before, since comparing with an empty QStringList demands the same as isEmpty(), and a mismatch now shows the expected list in both situations.

The suffix test has the mirror image of the problem. Its pairs hold two const char* values, so a missing suffix does not fit in the table, and "TAN" gets its own EXPECT_FALSE after the loop. With std::optional<QString> as the second half of the pair, "TAN" becomes a row with std::nullopt, and one comparison covers all seven groups. For "TAN MAN" the expected value is still "tanman". For "TAN" the comparison holds only when tableSuffix returns an empty optional, which is what EXPECT_FALSE checks now. A failure there also names the group through the streamed label.

The test file now names std::optional itself, so it includes <optional> directly instead of relying on Weights.h to bring it in. Nothing in the program has to change, and no input is added or removed. What the tests must go on pinning down is the return value, the resulting Weight and the alerts for all twelve readings, and the suffix or its absence for the seven groups. Each of those is still asserted against the same value as today.

@@ -7,14 +7,16 @@
 #include "support/TestContext.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
 struct AssignCase {
     QVariant input;
-    bool accepted;
-    QString weight; // Weight afterwards; it starts as "7"
-    bool alert;
+    // The Weight that an accepted input gives; none for a refused input, which leaves Weight at
+    // the "7" it starts as.
+    std::optional<QString> weight;
+    bool alert = false;
 };
 
 // Accepted input is a plain number, optionally padded and followed by a lower-case g, or empty,
@@ -22,24 +24,22 @@
 // negative numbers are refused with one.
 TEST(WeightAssigned, TypedAndBalanceReadings) {
     const QVector<AssignCase> cases{
-        {"12.5", true, "12.5", false},   {" 12.5 g", true, "12.5", false},
-        {"12.5g", true, "12.5", false},  {"0", true, "0", false},
-        {12.25, true, "12.25", false},   {"", true, "", false},
-        {QVariant(), false, "7", false}, {"-3", false, "7", true},
-        {"-0.5 g", false, "7", true},    {"abc", false, "7", false},
-        {"5 kg", false, "7", false},     {"12.5 G", false, "7", false}};
+        {"12.5", "12.5"},               {" 12.5 g", "12.5"},
+        {"12.5g", "12.5"},              {"0", "0"},
+        {12.25, "12.25"},               {"", ""},
+        {QVariant(), std::nullopt},     {"-3", std::nullopt, true},
+        {"-0.5 g", std::nullopt, true}, {"abc", std::nullopt},
+        {"5 kg", std::nullopt},         {"12.5 G", std::nullopt}};
     for (const AssignCase& c : cases) {
         TestContext t;
         Weights w(t.ctx);
         w.Weight = "7";
         const std::string label = c.input.toString().toStdString();
-        EXPECT_EQ(w.Weight_Assigned(c.input), c.accepted) << label;
-        EXPECT_EQ(w.Weight, c.weight) << label;
-        if (c.alert)
-            EXPECT_EQ(t.dialogs->alerts, QStringList{"A negative weight value is not a valid"})
-                << label;
-        else
-            EXPECT_TRUE(t.dialogs->alerts.isEmpty()) << label;
+        EXPECT_EQ(w.Weight_Assigned(c.input), c.weight.has_value()) << label;
+        EXPECT_EQ(w.Weight, c.weight.value_or("7")) << label;
+        EXPECT_EQ(t.dialogs->alerts,
+                  c.alert ? QStringList{"A negative weight value is not a valid"} : QStringList{})
+            << label;
     }
 }
 
@@ -121,13 +121,13 @@
 // Known groups map case-insensitively to lower-case suffixes with spaces removed, except
 // SpecGravity, which keeps its spelling. "TAN" gets no suffix.
 TEST(WeightSuffix, TestGroupsInAnyCase) {
-    const QVector<std::pair<const char*, const char*>> cases{
+    const QVector<std::pair<const char*, std::optional<QString>>> cases{
         {"KF", "kf"},          {"kf", "kf"},
         {"TAN MAN", "tanman"}, {"tan auto", "tanauto"},
-        {"TBN", "tbn"},        {"SpecGravity", "SpecGravity"}};
+        {"TBN", "tbn"},        {"SpecGravity", "SpecGravity"},
+        {"TAN", std::nullopt}};
     for (const auto& [group, suffix] : cases)
-        EXPECT_EQ(Weights::tableSuffix(group), QString(suffix)) << group;
-    EXPECT_FALSE(Weights::tableSuffix("TAN"));
+        EXPECT_EQ(Weights::tableSuffix(group), suffix) << group;
 }
 
 } // namespace
